The failure line for the sysop can name the wrong thing. An attempt to enter a folder with an empty name blames the current folder, which is fine, and a file name ending in a slash is reported as a folder. When the current directory cannot be read, the line just says "in ." with no explanation. The line should say that the name was empty, treat "X.DAT/" like "X.DAT", and say when a folder is relative to an unreadable current directory. Absolute paths made from "./", ".//saves" or "././saves" should also come out without leftover slashes or dots. Returned DOS error numbers must stay as they are.

The line that FileFailureText builds is what the sysop acts on, so its subject has to be right. Startup, for example, calls ChangeDir and on failure passes FileFailureText(LastFileFailure) to TellSysop. The reason part is sound, because it comes from the errno value or the DOS text. The subject is the weak part, because it depends on how the caller happened to spell the path.

The clearest case is ChangeDir with an empty string. It calls NoteFileFailure with ENOENT and isFolder set, and NoteFileFailure stores AbsolutePath(name) as the folder. AbsolutePath answers an empty path with the current directory. In /opt/gorbly the line therefore reads "cannot enter the folder /opt/gorbly: No such file or directory", although that folder exists and was never the target. The real fault, an empty name, does not appear at all.

Files have a related problem. FileFailureText decides between the file wording and the folder wording by whether File is empty, and NoteFileFailure takes File from whatever follows the last slash. For "X.DAT/" nothing follows it, so File is empty and Folder becomes /opt/gorbly/X.DAT. With ENOTDIR the line says "cannot open the folder /opt/gorbly/X.DAT: Not a directory". An empty file name also leaves File empty, and again the current directory gets the blame.

My first step is to normalise the name before NoteFileFailure splits it. A small helper takes the slashes off the end but keeps a path made only of slashes as "/". After that, "X.DAT/" splits exactly as "X.DAT" does, giving File "X.DAT" and Folder "/opt/gorbly", and the line becomes "cannot open X.DAT in /opt/gorbly: Not a directory". Folders get the same treatment, so "saves/" and "saves" leave the same record.

The same helper serves the folder part of a file path. If I pass it the text up to and including the last slash, "/X.DAT" gives "/" without a special case for index 0, and "saves//X.DAT" gives "saves". Today the second one yields "/opt/gorbly/saves/", with a slash left at the end. A bare "/" noted as a file still has an empty File and the folder "/", which reads correctly as a folder, so I leave that result alone.

For empty names I need a record that FileFailureText can recognise. A new field in FileFailure would be explicit, but the struct is declared in the header and this fix does not justify changing it. A made-up name such as "(no name)" in File or Folder would put something that is not a path into a path field. Leaving both strings empty is unambiguous, because every non-empty name fills at least Folder. FileFailureText can then say "cannot enter an empty name: No such file or directory", and the same wording works for a file.

I considered making AbsolutePath return an empty string for an empty path, which would fix the folder case at its source. However, AbsolutePath is public and other code uses it, and reading an empty path as the current directory is a reasonable answer there. The mistake is that NoteFileFailure asks the question for a name that does not exist, so the check belongs in NoteFileFailure. ChangeDir keeps its call and its kDosPathNotFound result, and only needs a comment on why the record names no folder.

AbsolutePath does have a fault of its own with dots. It drops exactly one leading "./" as text. In /opt/gorbly, "./" becomes "/opt/gorbly/", ".//saves" becomes "/opt/gorbly//saves" and "././saves" becomes "/opt/gorbly/./saves". The first one matters most, because "." gives "/opt/gorbly" and the two spellings should agree. Dropping every leading "./" together with the slashes behind it gives "/opt/gorbly", "/opt/gorbly/saves" and "/opt/gorbly/saves". If only "." remains, as with "./.", the result is again the current directory.

I do not want to go further and use realpath or a lexical normaliser. The function promises to work on text alone and to keep ".." and links as written, and realpath fails for a path that does not exist, which is a common reason for a failure line. I also leave a slash at the end of a named path alone in AbsolutePath, because for a link that slash can change what the path refers to. Only the failure record strips it.

The last misleading case is a current directory that cannot be read, for instance because it has been deleted. AbsolutePath then returns the path unchanged, so creating GORBLY.DAT gives "cannot create GORBLY.DAT in .: No such file or directory". The sysop cannot tell from the dot where to look. Since a relative Folder in a record made by NoteFileFailure can only come from that failed lookup, FileFailureText can test the first character and add "(relative to the current folder, whose path could not be read)". I keep the note out of the record itself, so that Folder remains a path.

The errno handling needs no attention: the error arrives as a parameter, and the new string work happens after it is stored in the record. The returned code is also passed straight through as before. Ordinary names keep their line: "X.DAT" failing with EACCES in /opt/gorbly still gives "cannot open X.DAT in /opt/gorbly: Permission denied". If other code reads Folder directly, it still has to be checked that an empty string for an empty name is acceptable there.

Tests should pin the record and the line for an empty folder name, an empty file name, "X.DAT/", "saves//X.DAT" and "/X.DAT", each with its returned code. AbsolutePath needs cases for "./", "./.", ".//saves" and "././saves", plus "../saves" to show that ".." is kept. A test that enters a temporary folder, deletes it and then notes a failure would cover the relative wording, and a hand-filled FileFailure with Folder "." covers it more simply.

@@ -2,8 +2,9 @@
  * Answers DOS-style requests with Linux calls and turns errno values into DOS error numbers. A
  * failure on a file or folder goes through NoteFileFailure, which stores it in LastFileFailure and
  * hands the code back, so a caller can record and return in one statement. FileFailureText later
- * makes a line of that record. Only the latest failure is held and success does not clear it here,
- * so it means something only right after an error.
+ * makes a line of that record. A record with an action but neither file nor folder means that the
+ * name was empty. Only the latest failure is held and success does not clear it here, so it means
+ * something only right after an error.
  */
 #include "platform/dos.h"
 
@@ -18,15 +19,40 @@
 
 FileFailure LastFileFailure;
 
-// Works on the text alone: one leading ./ is dropped, while .. and links stay as written. In
-// /opt/gorbly, ./saves becomes /opt/gorbly/saves. If the current directory cannot be read, the
-// path comes back unchanged and still relative.
+namespace {
+
+// Takes the slashes off the end of a path: saves// gives saves. A path of slashes alone is the root
+// and gives a single slash; an empty path stays empty.
+std::string WithoutEndSlashes(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path.empty() ? "" : "/";
+  return path.substr(0, last + 1);
+}
+
+// Takes every leading ./ off a relative path, with any further slashes behind it, so that .//saves
+// does not turn into /saves. Of ./ itself nothing is left.
+std::string WithoutLeadingDots(const std::string& path) {
+  size_t start = 0;
+  while (path.compare(start, 2, "./") == 0) {
+    start = path.find_first_not_of('/', start + 1);
+    if (start == std::string::npos) return "";
+  }
+  return path.substr(start);
+}
+
+}  // namespace
+
+// Works on the text alone: every leading ./ is dropped, while .. and links stay as written. In
+// /opt/gorbly, ./saves and .//saves become /opt/gorbly/saves, and ./ becomes /opt/gorbly. If the
+// current directory cannot be read, the path comes back unchanged and still relative.
 std::string AbsolutePath(const std::string& path) {
   if (!path.empty() && path[0] == '/') return path;
   std::string here;
   if (GetCurrentDir(here) != kDosOk) return path;
-  if (path.empty() || path == ".") return here;
-  return (here == "/" ? "" : here) + "/" + (path.rfind("./", 0) == 0 ? path.substr(2) : path);
+  const std::string rest = WithoutLeadingDots(path);
+  // An empty path, a dot and any run of ./ all mean the current directory itself.
+  if (rest.empty() || rest == ".") return here;
+  return (here == "/" ? "" : here) + "/" + rest;
 }
 
 // The error comes in as a parameter because AbsolutePath may call getcwd, which can change errno.
@@ -35,14 +61,18 @@
   f.Action = action;
   f.Errno = err;
   f.Code = code;
+  // Without this, X.DAT/ would leave File empty and pass for a folder.
+  const std::string path = WithoutEndSlashes(name);
   if (isFolder) {
-    f.Folder = AbsolutePath(name);
-  } else {
-    const size_t slash = name.find_last_of('/');
-    f.File = slash == std::string::npos ? name : name.substr(slash + 1);
-    // A slash at index 0 needs its own case: /X.DAT lies in /, where substr would give an empty
-    // name.
-    f.Folder = AbsolutePath(slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash));
+    // AbsolutePath reads an empty path as the current directory, which is not what failed. An empty
+    // name therefore leaves both File and Folder empty, here and for a file.
+    if (!path.empty()) f.Folder = AbsolutePath(path);
+  } else if (!path.empty()) {
+    const size_t slash = path.find_last_of('/');
+    f.File = slash == std::string::npos ? path : path.substr(slash + 1);
+    // The folder part is cut with its slash: /X.DAT lies in /, where a cut before the slash would
+    // give an empty name.
+    f.Folder = AbsolutePath(slash == std::string::npos ? "." : WithoutEndSlashes(path.substr(0, slash + 1)));
   }
   LastFileFailure = f;
   return code;
@@ -52,8 +82,15 @@
   // Several errno values share one DOS number, so the system's wording is preferred; the DOS text
   // serves failures noted with Errno 0.
   const std::string reason = failure.Errno != 0 ? std::strerror(failure.Errno) : DosErrorText(failure.Code);
-  if (failure.File.empty()) return "cannot " + failure.Action + " the folder " + failure.Folder + ": " + reason;
-  return "cannot " + failure.Action + " " + failure.File + " in " + failure.Folder + ": " + reason;
+  if (failure.File.empty() && failure.Folder.empty()) return "cannot " + failure.Action + " an empty name: " + reason;
+  std::string folder = failure.Folder;
+  // The folder is relative only when the current directory could not be read. A bare dot would not
+  // tell the sysop where to look, so the line says what it is relative to.
+  if (!folder.empty() && folder[0] != '/') {
+    folder += " (relative to the current folder, whose path could not be read)";
+  }
+  if (failure.File.empty()) return "cannot " + failure.Action + " the folder " + folder + ": " + reason;
+  return "cannot " + failure.Action + " " + failure.File + " in " + folder + ": " + reason;
 }
 
 // LockError in dosfile.cpp handles ETIMEDOUT and EDEADLK before calling this, since after a lock
@@ -136,6 +173,7 @@
 }
 
 uint16_t ChangeDir(const std::string& dir) {
+  // The record of an empty name holds no folder, so the line does not blame the current directory.
   if (dir.empty()) return NoteFileFailure("enter", dir, ENOENT, kDosPathNotFound, true);
   if (chdir(dir.c_str()) != 0) {
     const int err = errno;
